The Collector views benchmark times staging, appending and scrolling, but it reports nothing for taking an item out. Removing the oldest card is the demanding case, since every other card then moves up a place, and a slowdown there would go unnoticed. The output line should also say what such a removal costs with the grid repainted, at the full item count and at 100, how the two compare, and what it costs at the full count with no view. Existing figures keep their names and relative order. A removal that does not take effect should be reported on stderr.

The benchmark's output line covers four things about the drawer: staging a large request with and without a view, appending one more item, painting frames while scrolling, and the plain-rectangle floor. The printf goes from append_ratio straight to scroll_frame_ms_p50, so no key speaks of removal. Someone who makes CollectorViewModel::remove or the grid's reaction to it slower can run this program and see nothing in the view figures that names the cause.

Removal deserves its own figure because it stresses the grid differently from an append. An append puts a card at the end and leaves the others where they are. The grid's layout is a pure function of index and rows, so when the oldest item goes, the index of every remaining card drops by one and all of them land in a new rectangle. That is why I time the oldest item and not the newest.

The measuring function, removeMs, follows the append measurement in style: take a start time, change the model, call repaint on the viewport, record msSince, and return bench::median of the times. The removal goes through model.remove and not through the grid's removeItem. The latter is the card's own path with a leaving transition, and I want the cost of the list change and the repaint without anything that depends on animation state.

I considered staging each removed item again so that the count stays exactly at N. That has a side effect I do not want: a restaged item counts as a new arrival, and the grid waits 0.12 s before it scrolls to a new card. Such a scroll could fire later, while the 100-item part of the round is being measured. So the list simply shrinks by 20, and the header comment says that the removals happen in a row from N and from 100 staged.

Placement in the round matters for the existing figures. The large removal comes after the scroll frames at N have been recorded and just before collector.clearAll(), so the N-item append and scroll figures of that round are already taken, and the shortened list is emptied anyway. The small removal comes after smallP95s has its value, at the end of the round. The removal without a view uses the first collector, which has no further use once its staging time is known.

That view-less removal is worth having for the same reason as stage_model_ms. If remove_ms at N grows, the reader needs to know whether the model or the grid is responsible, and remove_model_ms answers that. To share one function, removeMs takes the grid as a pointer and skips the repaint when it is null. The alternative is a second, nearly identical loop that could drift away from the first.

One source of noise needs care. The model examines the hard links of newly staged items on a worker, and isExaminingFreedSpace tells whether that is going on. Straight after a large staging request the worker is probably still busy, so the view-less removals would compete with it while the ones at N with the grid might not. removeMs therefore waits, with the same 600'000 ms limit as the other waits, until no examination runs. A removal adds nothing new to examine, so it should not start another one, though the model's implementation is the place to confirm that.

Take a run with 10000 items. At present the line holds append_ms_10000, append_ms_100 and append_ratio, followed directly by scroll_frame_ms_p50. With the new figures, remove_ms_10000, remove_ms_100, remove_ratio and remove_model_ms stand between them. Each round takes the list from 10000 to 9980 with the grid, from 100 to 80 with the grid, and from 10000 to 9980 without it. Every one of these series yields 20 times, of which the median function picks the element at index 10 after sorting.

The ratio uses the same guard as append_ratio, dividing by at least 1e-9. As pure arithmetic, medians of 3.0 ms at N and 0.5 ms at 100 would print remove_ratio=6.00. Because the count falls during the series, the small figure is measured on a list that is up to a fifth shorter than 100, so the ratio leans slightly upwards. That is acceptable for comparing two builds, since both lean the same way.

With --items 100 the key remove_ms_100 appears twice, exactly as append_ms_100 does today, because the first of each pair is formatted from items. I keep that symmetry. The 20 removals also need at least 20 nodes in the vector; the option parsing probably keeps items at 100 or more, and few then holds 100, but I have to check that lower bound before relying on it.

A timing of a removal that did nothing would look excellent and be meaningless. So removeMs compares the model's count before and after the series and writes a line to stderr when the difference is not 20. It goes on and returns the median all the same, which is how a staging that does not finish is treated too. The identifiers come from the nodes vector and not from the model's list, so the string_view passed to remove does not point into the item being erased.

A check of this should pin down the shape of the output and not the times, which depend on the machine. With --items 200 --rounds 1, the line should hold remove_ms_200, remove_ms_100, remove_ratio and remove_model_ms once each, with the older keys in their former relative order and nothing on stderr about removals. The build without views prints views=not-built from its own branch, so the new keys do not belong there. The runs take somewhat longer, because three more series and their waits are added per round.

@@ -9,6 +9,11 @@
 //   stage_model_ms  the same request with no view
 //   append_ms_N / append_ms_100  one more item staged and the grid
 //                   repainted, at N and at 100 staged
+//   remove_ms_N / remove_ms_100  the oldest item removed, so that every
+//                   other card moves up a place, and the grid repainted:
+//                   the median of 20 removals in a row, from N and from
+//                   100 staged on
+//   remove_model_ms  the same removals from N on with no view
 //   scroll_frame_ms_p50/p95  the grid painted into an image at 60 offsets
 //                   across its width; scroll_floor_ms the visible cards'
 //                   rectangles plainly filled (p95)
@@ -107,6 +112,7 @@
 struct ViewFigures {
     double stageView = 0, shownLast = 0, stageModel = 0, appendLarge = 0, appendSmall = 0, frameP50 = 0, frameP95 = 0,
            floorP95 = 0, smallFrameP95 = 0;
+    double removeLarge = 0, removeSmall = 0, removeModel = 0;
 };
 
 // One more item staged and the grid repainted at once; the median of 20.
@@ -122,6 +128,32 @@
         times.push_back(msSince(start));
     }
     for (int i = 0; i < 20; ++i) model.remove(root + "/extra" + std::to_string(i));
+    return bench::median(times);
+}
+
+// How many items one removal figure takes out, one after another.
+constexpr std::size_t removals = 20;
+
+// The oldest item removed and the grid, where one is given, repainted at
+// once; the median of the removals. The oldest, because every other card
+// then moves up a place. `nodes` are the staged ones in staging order; the
+// list is left shorter by the removals, since an item staged again would
+// arrive as a new card and scroll the grid later on.
+double removeMs(CollectorViewModel& model, CollectorItemsGrid* grid, const std::vector<DiskNode>& nodes)
+{
+    // No worker may examine links beside the removals.
+    if (!QTest::qWaitFor([&] { return !model.isExaminingFreedSpace(); }, 600'000))
+        std::fprintf(stderr, "examining the links did not finish\n");
+    const std::int64_t before = model.count();
+    std::vector<double> times;
+    for (std::size_t i = 0; i < removals; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        model.remove(nodes[i].id());
+        if (grid) grid->viewport()->repaint();
+        times.push_back(msSince(start));
+    }
+    if (before - model.count() != static_cast<std::int64_t>(removals))
+        std::fprintf(stderr, "not every removal took effect\n");
     return bench::median(times);
 }
 
@@ -165,10 +197,12 @@
     const std::vector<DiskNode> nodes = makeFiles(root, items);
     const std::vector<DiskNode> few(nodes.begin(), nodes.begin() + std::min<std::ptrdiff_t>(100, items));
     std::vector<double> model, view, shown, appendLarge, appendSmall, p50s, p95s, floors, smallP95s;
+    std::vector<double> removeLarge, removeSmall, removeModel;
     for (int round = 0; round < rounds; ++round) {
         {
             CollectorViewModel collector;
             model.push_back(stageAndWait(collector, nodes, [&] { return collector.count() == items; }));
+            removeModel.push_back(removeMs(collector, nullptr, nodes));
         }
         CollectorViewModel collector;
         QWidget window;
@@ -191,12 +225,15 @@
         p50s.push_back(p50);
         p95s.push_back(p95);
         floors.push_back(floor);
+        // Last at this count: it shortens the list.
+        removeLarge.push_back(removeMs(collector, &grid, nodes));
 
         collector.clearAll();
         stageAndWait(collector, few, [&] { return collector.count() == static_cast<std::int64_t>(few.size()); });
         appendSmall.push_back(appendMs(collector, grid, root));
         scrollFrames(grid, p50, p95, floor);
         smallP95s.push_back(p95);
+        removeSmall.push_back(removeMs(collector, &grid, few));
     }
     std::filesystem::remove_all(root);
     figures.stageModel = bench::median(model);
@@ -204,6 +241,9 @@
     figures.shownLast = bench::median(shown);
     figures.appendLarge = bench::median(appendLarge);
     figures.appendSmall = bench::median(appendSmall);
+    figures.removeLarge = bench::median(removeLarge);
+    figures.removeSmall = bench::median(removeSmall);
+    figures.removeModel = bench::median(removeModel);
     figures.frameP50 = bench::median(p50s);
     figures.frameP95 = bench::median(p95s);
     figures.floorP95 = bench::median(floors);
@@ -235,10 +275,13 @@
 #ifndef BRACKWYN_BENCH_DROP_ONLY
     const ViewFigures views = measureViews(items, rounds);
     std::printf("items=%d stage_view_ms=%.1f shown_last_ms=%.1f stage_model_ms=%.1f stage_ratio=%.3f append_ms_%d=%.3f append_ms_100=%.3f "
-                "append_ratio=%.2f scroll_frame_ms_p50=%.3f scroll_frame_ms_p95=%.3f scroll_frame_ms_p95_100=%.3f "
+                "append_ratio=%.2f remove_ms_%d=%.3f remove_ms_100=%.3f remove_ratio=%.2f remove_model_ms=%.3f "
+                "scroll_frame_ms_p50=%.3f scroll_frame_ms_p95=%.3f scroll_frame_ms_p95_100=%.3f "
                 "scroll_floor_ms=%.3f",
                 items, views.stageView, views.shownLast, views.stageModel, views.stageView / std::max(views.stageModel, 1e-9), items,
-                views.appendLarge, views.appendSmall, views.appendLarge / std::max(views.appendSmall, 1e-9),
+                views.appendLarge, views.appendSmall, views.appendLarge / std::max(views.appendSmall, 1e-9), items,
+                views.removeLarge, views.removeSmall, views.removeLarge / std::max(views.removeSmall, 1e-9),
+                views.removeModel,
                 views.frameP50, views.frameP95, views.smallFrameP95, views.floorP95);
 #else
     std::printf("items=%d views=not-built", items);
